Every test of the win celebration ends it with the Deal command. The celebration is documented to stop on Deal or Redeal, yet no test here would notice if it kept running, or kept drawing, over a table laid by Redeal. Please cover Redeal in both the scatter and the rows style, from the first pass and from a later one, and also after Undo has taken back the winning king during the celebration. The tests should show that the same numbered deal comes back untouched, and that the styles keep alternating whichever of the two commands was used.

The gap starts in the fixture. DealEvent builds the event that the celebration lets through, and inside it the call is always game->mnuDeal_Click(). DealAtEvent queues that event after nth - 1 empty ones, so a test that uses either helper can choose when the deal comes but not which command makes it. Redeal therefore has no way into these tests.

This matters because the celebration's own contract names both commands. The comment on Finale says that the passes go on until Deal or Redeal, run from the events let through between passes, clears FinaleRunning. If Redeal stopped clearing that flag, the scatter would go on laying faces over freshly dealt cards, and a player who wants to replay the deal just won would be the one to find out.

Redeal also promises something that Deal does not. Game documents that it lays the same deal again and keeps DealNumber, while a Deal shuffles. So the tests should check more than that the animation stops. They should also check that the table afterwards is the deal that was there before, card for card, and that its number has survived.

For the fixture I give DealEvent and DealAtEvent a parameter that names the Game command to run, with mnuDeal_Click as its default. Calls that pass no command keep running Deal, so the existing tests do not have to change their calls. The type is a pointer to a member function of Game taking no arguments, which fits both menu handlers. Since game is a smart pointer, the call goes through game.get().

The alternative is a second event helper for Redeal. It would have to repeat the bookkeeping around the command: copying the log of draws, noting doEventsCalls, and then keeping the image and the draw count straight after the deal. ExpectDealUntouched probably relies on all of that, so two copies could drift apart. One helper with a parameter keeps a single definition of what is recorded around a deal.

StopEvent needs only its wording mended. It adds a failure and clears FinaleRunning, which is what keeps a broken celebration from looping on. That safety net serves Redeal equally well, but a failure saying that the celebration went on after Deal would be misleading when Redeal was the command. The text becomes neutral and speaks of the new deal.

To recognise the same deal, I want a deck with a known layout. PublishedDealOne gives deal number 1 as columns from row 1 up, and DealtFrom reads Deck in that same order. The new LayWonDealOne lays the won table, writes those cards into Deck and sets DealNumber to 1. The first entry, JD, becomes card 24, for example. I set the deck and the number together so that they agree, because a number paired with some unrelated deck would describe a state the game never has.

That helper also posts ColumnRecord("KH", 8, 0), the record of the king of hearts leaving column 8 empty. A game that has really been won has moves in its journal, so an empty journal after Redeal then shows that the deal cleared it. The same record is what lets Undo take the king back in the last new test.

The first new test runs four cases. In the scatter style a pass draws one card, so a Redeal in the first pass comes after 1 picture, and one in the third pass comes after 3. In the rows style a pass draws four rows of 61 faces and 61 backs, which makes 488 pictures. A Redeal in the third pass still finds 488, because the two empty events before it draw nothing over the rows and they are not drawn again.

Each case also counts frame waits as a difference from the count before Finale. The pass in which the deal arrives should not wait for another frame, so a Redeal in the first pass gives 0 waits and one in the third gives 2. Taking the difference means that I do not depend on the counter having been reset between cases. After that the test expects DealNumber to be 1, the table to match PublishedDealOne, and FinaleStyle to have turned over.

StylesAlternateAcrossDeals is the natural place for the question of alternation. Today it goes through "scatter", "rows", "scatter", "rows", with a Deal ending each one. I turn the list into pairs of style and command: scatter ended by Deal, rows by Redeal, scatter by Redeal, rows by Deal, and a closing scatter ended by Deal. Under the present lines the second celebration ends with a shuffle; under the new ones it ends with Redeal, and the third must still be the scatter. All four combinations occur, and the fifth entry checks the style that follows the last of them. The original sequence of four styles stays intact at the front.

The remaining case is a table that is no longer won when Redeal arrives. Undo is allowed during the celebration, so the king of hearts can go back to column 8 while the passes continue. The last test does this in both styles. Inside the event it checks that foundation 4 is down to 12, that column 8 holds 1 card, that one step waits in RedoList and that FinaleRunning is still kSet. These checks make sure that the Redeal which follows really meets that state.

After that Redeal, RedoList must be empty. Game documents that any new deal clears it, and a leftover step would offer to play the king of hearts to a foundation in a game that has only just been dealt. The test then compares the table with deal 1 again and finishes with ExpectDealUntouched, as the other cases do. The flag undone guards against the event not having run at all.

I leave the numbered deal command out. It takes a number, so it does not fit the same parameter, and the comment on Finale names only Deal and Redeal as the commands that end the celebration. It probably ends it as well, since it is described as going on like a Deal, but that should be confirmed in the game code before a test expects it. Nothing in the game itself has to change for the cases here, because they pin down behaviour that is already documented.

@@ -21,38 +21,56 @@
         failing.LogOnly({"DrawCard", "DrawBack"});
     }
 
+    // The menu command that ends a celebration: Deal or Redeal.
+    using DealCommand = void (Game::*)();
+
     void LayWon() { Lay(WonPosition()); }
 
+    // Published deal 1 just won, its last move the king of hearts out of
+    // column 8: a Redeal must lay that deal again.
+    void LayWonDealOne()
+    {
+        LayWon();
+        const Position deal = PublishedDealOne();
+        int position = 1;
+        for (const auto& column : deal.columns)
+            for (const std::string& name : column)
+                game->Deck(position++) = static_cast<Int16>(Card(name));
+        game->DealNumber = 1;
+        Post(*game, {ColumnRecord("KH", 8, 0)});
+    }
+
     int Draws() const { return failing.Calls("DrawCard") + failing.Calls("DrawBack"); }
 
-    // The player's Deal, as an event the celebration lets through. Keeps what
-    // the table looked like just after it, and what had been drawn before it.
-    std::function<void()> DealEvent()
-    {
-        return [this] {
+    // The player's Deal, or the command given, as an event the celebration
+    // lets through. Keeps what the table looked like just after it, and what
+    // had been drawn before it.
+    std::function<void()> DealEvent(DealCommand deal = &Game::mnuDeal_Click)
+    {
+        return [this, deal] {
             drawnBeforeDeal = failing.Log();
             doEventsAtDeal = windows.doEventsCalls;
-            game->mnuDeal_Click();
+            (game.get()->*deal)();
             dealtImage = surface.Image().copy();
             drawsAfterDeal = Draws();
         };
     }
 
-    // Queued after the Deal: reached only if the celebration went on.
+    // Queued after the DealEvent: reached only if the celebration went on.
     std::function<void()> StopEvent()
     {
         return [this] {
-            ADD_FAILURE() << "the celebration went on after Deal";
+            ADD_FAILURE() << "the celebration went on after the new deal";
             game->FinaleRunning = kClear;
         };
     }
 
-    void DealAtEvent(int nth)
+    void DealAtEvent(int nth, DealCommand deal = &Game::mnuDeal_Click)
     {
         windows.pendingEvents.clear();
         for (int i = 1; i < nth; ++i)
             windows.pendingEvents.push_back([] {});
-        windows.pendingEvents.push_back(DealEvent());
+        windows.pendingEvents.push_back(DealEvent(deal));
         windows.pendingEvents.push_back(StopEvent());
     }
 
@@ -254,17 +272,62 @@
 
 TEST_F(FinaleTest, StylesAlternateAcrossDeals)
 {
-    const char* expected[] = {"scatter", "rows", "scatter", "rows"};
-    for (const char* style : expected) {
+    struct Celebration {
+        const char* style;
+        DealCommand deal; // what ends it
+    };
+    const Celebration expected[] = {
+        {"scatter", &Game::mnuDeal_Click},
+        {"rows", &Game::mnuRedeal_Click},
+        {"scatter", &Game::mnuRedeal_Click},
+        {"rows", &Game::mnuDeal_Click},
+        {"scatter", &Game::mnuDeal_Click},
+    };
+    for (const auto& [style, deal] : expected) {
         SCOPED_TRACE(style);
         LayWon();
-        DealAtEvent(1);
+        DealAtEvent(1, deal);
         failing.ClearLog();
         Finale(*game);
         bool rows = false;
         for (const auto& call : drawnBeforeDeal)
             rows = rows || call.operation == "DrawBack";
         EXPECT_EQ(rows ? "rows" : "scatter", std::string(style));
+        ExpectDealUntouched();
+    }
+}
+
+// Redeal ends the celebration as Deal does, from the first pass or a later
+// one, and lays the deal just won again: the same cards, the same number.
+TEST_F(FinaleTest, RedealEndsEitherStyleWithTheSameDeal)
+{
+    struct Case {
+        const char* name;
+        Int16 style;
+        int pass;          // the pass whose events hold the Redeal
+        std::size_t drawn; // faces and backs drawn before it
+    };
+    const Case cases[] = {
+        {"scatter, first pass", kClear, 1, 1},
+        {"scatter, third pass", kClear, 3, 3},
+        {"rows, first pass", kSet, 1, 488},
+        {"rows, third pass", kSet, 3, 488}, // nothing drew over the rows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayWonDealOne();
+        game->FinaleStyle = c.style;
+        DealAtEvent(c.pass, &Game::mnuRedeal_Click);
+        const int waitsBefore = windows.frameWaits;
+        failing.ClearLog();
+
+        Finale(*game);
+
+        EXPECT_EQ(drawnBeforeDeal.size(), c.drawn);
+        EXPECT_EQ(windows.frameWaits - waitsBefore, c.pass - 1);
+        EXPECT_EQ(game->DealNumber, 1);
+        EXPECT_EQ(Describe(*game), Describe(PublishedDealOne()));
+        EXPECT_EQ(game->FinaleStyle, c.style == kClear ? kSet : kClear);
         ExpectDealUntouched();
     }
 }
@@ -373,5 +436,36 @@
     ExpectDealUntouched();
 }
 
+// With the winning king taken back the table is no longer won, but the
+// celebration still runs: Redeal ends it all the same, and leaves no move of
+// the old game for Redo.
+TEST_F(FinaleTest, RedealEndsTheCelebrationAfterUndoOfTheWinningKing)
+{
+    for (Int16 style : {kClear, kSet}) {
+        SCOPED_TRACE(style == kClear ? "scatter" : "rows");
+        LayWonDealOne();
+        game->FinaleStyle = style;
+        bool undone = false;
+        windows.pendingEvents.clear();
+        windows.pendingEvents.push_back([&] {
+            undone = true;
+            game->mnuUndo_Click();
+            EXPECT_EQ(game->Foundation(1, 4), 12);
+            EXPECT_EQ(game->ColumnHeight(8), 1);
+            EXPECT_EQ(game->RedoList.size(), 1u);
+            EXPECT_EQ(game->FinaleRunning, kSet) << "Undo stopped the celebration";
+        });
+        windows.pendingEvents.push_back(DealEvent(&Game::mnuRedeal_Click));
+        windows.pendingEvents.push_back(StopEvent());
+
+        Finale(*game);
+
+        EXPECT_TRUE(undone) << "the celebration did not run";
+        EXPECT_TRUE(game->RedoList.empty()) << "Redo would play the old game's king";
+        EXPECT_EQ(Describe(*game), Describe(PublishedDealOne()));
+        ExpectDealUntouched();
+    }
+}
+
 } // namespace
 } // namespace quorvel::testing
